In the JSON report, a link that is bad because its fragment is missing can still carry a "warning" key when its target answered with a permanent redirect or another warning. The "warnings" count covers only good pages and links, so readers who collect the keys get a different total. A bad link should give its failure and reason without a warning. Page objects should stay as they are.

WriteLink calls WriteWarning for every link that was not skipped, and then calls WriteWhy if link.good is false. WriteWarning receives only the probe, so it can only judge the answer, not the link. The two usually agree, because a bad answer makes a bad link and its probe is not good. They disagree when link.fragmentMissing is set: the target answered well, but the place named by the fragment is absent. Such a link is bad while its probe is good and may be warned.

The rest of the program treats a warning as something only a good link has. LinkRecord::warned() requires good, and RunCounts::warnings is described as pages and link occurrences that are good with a warning. Take a link with good false and fragmentMissing true, whose probe has status 200, one 301 redirect and the PermanentRedirect warning. Today its object holds "warning": "permanent redirect" followed by "failure": null and "reason": "fragment not found", although the count leaves it out. With the change, status 200, the redirects array, the null failure and the reason remain, and the warning key is gone. The 301 can still be read from the redirects. If the same link has its fragment and is good, it keeps its warning and gets no failure or reason.

The smallest remedy is a condition around the WriteWarning call in WriteLink. I prefer to make the choice once, in a helper that takes the verdict beside the probe and writes either the warning or the explanation. WriteLink and WritePage both write status, redirects, warning and explanation in that order, so one helper can serve both and keep the key order. Tightening WriteWarning itself would not work without another argument, because a ProbeResult knows nothing about fragments.

For pages, the verdict to pass is page.reachable, not page.good(). A reachable page with broken links is not good as a whole, yet its own answer can still deserve a warning, and PageRecord::warned() depends on reachable in the same way. Passing page.good() would drop that warning and add a misleading failure. The "download failed" reason stays in WritePage, because it concerns reading the page and not the probe. It needs an explicit check for reachable, so that an unreachable page does not get a second reason key. Since reachable means that the page's own probe was good, page output stays the same.

A test should cover a link with a missing fragment and a warned probe, and check that it has no warning key while the redirects and the "fragment not found" reason are present. Beside it, a good link with the same probe should keep its warning, so that the keys can be compared with the count. For pages, I would pin down a reachable, warned page with a bad link, which keeps its warning, and a reachable page that was not downloaded, which gets one reason and no failure key. An unreachable page should also have exactly one reason.

@@ -81,6 +81,20 @@
     }
 }
 
+// The answer behind a page or a link, then what its verdict leaves to say: a warning when it is
+// good, or why when it is bad, but not both. The verdict comes apart from the probe, as a link
+// whose fragment is missing is bad although its answer was good.
+void WriteAnswer(JsonWriter& json, const std::optional<ProbeResult>& probe, bool good,
+                 bool fragmentMissing = false)
+{
+    WriteStatus(json, probe);
+    WriteRedirects(json, probe);
+    if (good)
+        WriteWarning(json, probe);
+    else
+        WriteWhy(json, probe, fragmentMissing);
+}
+
 void WriteLink(JsonWriter& json, const LinkRecord& link)
 {
     json.BeginObject();
@@ -111,12 +125,7 @@
     }
     json.Key("good");
     json.Bool(link.good);
-    WriteStatus(json, link.probe());
-    WriteRedirects(json, link.probe());
-    WriteWarning(json, link.probe());
-    // Only a link that is not good gets the failure and reason keys.
-    if (!link.good)
-        WriteWhy(json, link.probe(), link.fragmentMissing);
+    WriteAnswer(json, link.probe(), link.good, link.fragmentMissing);
     json.EndObject();
 }
 
@@ -131,14 +140,11 @@
     json.Bool(page.reachable);
     json.Key("downloaded");
     json.Bool(page.downloaded);
-    WriteStatus(json, page.probe);
-    WriteRedirects(json, page.probe);
-    WriteWarning(json, page.probe);
-    // These cases exclude each other as the page findings do: an unreachable page gets the probe's
-    // failure, while a reachable but unread page gets only a fixed reason.
-    if (!page.reachable) {
-        WriteWhy(json, page.probe);
-    } else if (!page.downloaded) {
+    // The page's own answer is judged here, whatever its links are: reachable, not good().
+    WriteAnswer(json, page.probe, page.reachable);
+    // An unreachable page has the probe's failure and reason by now; a reachable but unread page
+    // gets a fixed reason and no failure. The two exclude each other as the page findings do.
+    if (page.reachable && !page.downloaded) {
         json.Key("reason");
         json.String("download failed");
     }
